The journal tail that goes to the content search is meant to hold only blocks the volume has not written since its journal was made. Today it begins wherever the current chain of transactions stops. If an earlier session or lap of the journal went further, its stale transactions are searched as if they were leftovers of a previous volume. The blocks a journal sets aside for fast commits are included too. Please start the tail after any later transaction whose sequence number and commit time show that this volume wrote it, and leave the fast-commit blocks out.

The header describes the result of `ExtJournalUnwrittenTail` as journal blocks that no transaction has written since the journal was made. The present code shows something weaker. It walks one chain of transactions, from `start` when the journal is in use and from `first` when it is clean. When the chain breaks, it returns everything from there to `maxLen`. That proves only that the current chain did not reach those blocks, not that no earlier transaction did.

There are two ordinary ways for the promise to fail. A clean journal is walked from its first block, where, as the present comment says, the last session began writing. If an earlier session wrote more than the last one, its descriptor, data and commit blocks still lie past the point where the walk stops. A journal in use may have gone round several times, so its oldest live transaction can sit in the middle, and the blocks after the live chain then belong to the previous lap. In both cases the tail includes the volume's own stale journal.

This matters because `ExtFreeAreas` adds the tail to the areas that a content search reads. The tail is there for what an older volume left on the disk. Stale journal blocks are mostly copies of this volume's metadata, so searching them costs time and probably yields misleading finds. `UnwrittenJournalBlocks` also counts them as unwritten, which is wrong.

Take a clean journal with `first` 1, a length of 1024 and a next sequence number of 40. Its last session wrote transactions 37, 38 and 39, each a descriptor, one data block and a commit, so they fill blocks 1 to 9. An earlier, longer session left the commit of transaction 36 in block 300. The present walk stops at block 10 with `seq` equal to 40, and the function returns 10 to 1024, which is 1014 blocks. With the change, the commit in block 300 is recognised and the tail becomes 301 to 1024, which is 723 blocks.

The hard part is telling this volume's old transactions from those of a volume that was there before a format, because the latter are exactly what the search wants to read. The jbd2 magic alone cannot do it, since both carry it. The sequence number alone cannot either, because an older volume may have used the same low numbers. I therefore ask for two things: the commit's sequence number must be older than the next one expected, and its commit time must be later than the volume's `MkfsTime`.

I consider using the journal UUID that descriptor blocks carry, but I decide against it. An internal journal may well have that field zeroed, in which case it would match leftovers from another volume with the same zeros. The commit time is a direct statement of when the block was written, and `MkfsTime` is already decoded in `TExtSuperblock`. Where a commit has no time, or the volume has no creation time, nothing is proved, and the tail begins where it does today. That is the safe direction, because searching too much loses no file.

The time comparison is strict. A commit made in the same second as the format could belong to either volume, so I do not claim it. The sequence comparison uses the signed difference of two 32-bit numbers, so it still works when the counter wraps. For a clean journal the reference is the sequence number in the journal superblock. For one in use it is the number that follows the live chain.

Finding an old commit is not quite enough, because a transaction that began near the end of the journal has its commit at the beginning. So from each recognised commit I walk the chain forward with the same rules as for the current one. If it runs to the end of the log, nothing is unwritten and the function returns an empty tail, as it already does when the current chain gets there. Otherwise the search goes on after that chain. Since a walk that starts on a commit always passes at least that block, the loop always advances.

That need for a second walk is why I move the loop out into `WalkJournalChain`. It keeps the present rules: a descriptor skips the data blocks it announces, a commit raises the expected number, a revoke takes one block, and anything else ends the chain. The optional sequence argument replaces `haveSeq`. A clean journal takes the number from its first block, and a journal in use must match the one in its superblock.

The case of a clean chain that does not end at the superblock's number needs care. Today it makes the whole journal unwritten from `first`. I keep that as the starting point, but the search for own commits runs from there as well. For a newly formatted volume whose next number is 1, a leftover commit numbered 7 is not older than 1, so the result is still `first` to the end of the log, the same as now. If the chain at the front was this volume's after all, its commits are recognised and the tail starts after them.

Fast commits are the other source of written blocks. A journal with that feature keeps its last blocks for them, and ordinary transactions wrap before that area. The present code uses the length field as the end, so it would return the fast-commit area as unwritten and miss a chain that wraps at its start. With 1024 blocks and no stated count, the default of 256 puts the end of the log at 768. A chain that ends at block 700 gives 700 to 1024 today and 700 to 768 with the change. A count too large to leave any log is ignored.

Looking for old commits means reading the rest of the journal, which the present function does not do. One block at a time would be slow on a large journal, so `TJournalBlocks` reads ahead in 1 MiB pieces within a run of the file map, the size `DropIndirectBlocks` already uses. When a piece cannot be read, it halves the piece down to a single block, so one bad block does not hide its readable neighbours. A block that cannot be read comes back empty. `Be32` gives 0 for it, so it ends a chain just as a failed read does now. The cost is at most about one extra pass over the journal.

The signature and `TExtJournalTail` stay as they are, so nothing has to change at the call sites. What callers do notice is a tail that starts later, ends earlier or is empty when the journal holds older transactions or a fast-commit area, and a smaller journal count to match.

Tests should pin down the example with the commit in block 300, and the same journal with that commit dated at or before `MkfsTime`, which must still give 10 to 1024. Others should cover a commit with no time, an older chain whose last descriptor runs past the end and so gives an empty tail, and a journal in use with a previous lap after its live chain. A fast-commit journal is worth testing both with a stated count and with zero. A freshly formatted volume over an old journal must still give the whole log.

@@ -1,6 +1,7 @@
 #include "ext/ExtFreeSpace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ReaderResult.h"
 
@@ -11,7 +12,12 @@
 constexpr uint32_t kJbd2Magic = 0xC03B3998u;
 constexpr uint32_t kJbd2Descriptor = 1, kJbd2Commit = 2, kJbd2SuperV1 = 3, kJbd2SuperV2 = 4, kJbd2Revoke = 5;
 constexpr uint32_t kJbd2Incompat64Bit = 0x2, kJbd2IncompatCsumV2 = 0x8, kJbd2IncompatCsumV3 = 0x10;
+constexpr uint32_t kJbd2IncompatFastCommit = 0x20;
+constexpr uint32_t kJbd2DefaultFastBlocks = 256;  // when the journal's superblock states no count
 constexpr uint32_t kJbd2TagSameUuid = 0x2, kJbd2TagLast = 0x8;
+
+// How much is read at once where many blocks are looked at in order.
+constexpr uint64_t kPieceBytes = 1 << 20;
 
 uint32_t Be32(ByteSpan b, size_t at) {
     if (at + 4 > b.size()) return 0;
@@ -36,6 +42,83 @@
         if (flags & kJbd2TagLast) break;
     }
     return n;
+}
+
+// The blocks of the journal file by their number in it, read ahead in pieces: the journal
+// is always gone through forward.
+class TJournalBlocks {
+public:
+    TJournalBlocks(TExtVolume& vol, const TExtFileMap& map)
+        : vol_(vol), map_(map), perPiece_(std::max<uint64_t>(1, kPieceBytes / vol.BlockSize())),
+          buf_(static_cast<size_t>(perPiece_ * vol.BlockSize())) {}
+
+    // Journal block j; empty when no run holds it or it cannot be read. Valid until the
+    // next call.
+    ByteSpan Block(uint64_t j) {
+        const uint64_t bs = vol_.BlockSize();
+        if (j < from_ || j - from_ >= count_) {
+            count_ = 0;
+            auto it = std::upper_bound(map_.Runs.begin(), map_.Runs.end(), j, [](uint64_t v, const TExtRun& r) { return v < r.Logical; });
+            if (it == map_.Runs.begin()) return {};
+            --it;
+            const uint64_t into = j - it->Logical;
+            if (into >= it->Count) return {};
+            uint64_t n = std::min(perPiece_, it->Count - into);
+            // A bad block must not hide the readable ones before it.
+            while (!vol_.ReadBlocks(it->Physical + into, n, std::span<uint8_t>(buf_.data(), static_cast<size_t>(n * bs)))) {
+                if (n == 1) return {};
+                n /= 2;
+            }
+            from_ = j;
+            count_ = n;
+        }
+        return ByteSpan(buf_.data() + (j - from_) * bs, static_cast<size_t>(bs));
+    }
+
+private:
+    TExtVolume& vol_;
+    const TExtFileMap& map_;
+    uint64_t perPiece_;
+    std::vector<uint8_t> buf_;
+    uint64_t from_ = 0, count_ = 0;  // the journal blocks buf_ holds
+};
+
+// Where a chain of transactions ends.
+struct TJournalChain {
+    uint64_t End = 0;      // the block after it; at or past the log's end when it got there
+    uint32_t Next = 0;     // the sequence number that would follow
+    uint64_t Commits = 0;
+};
+
+// Follows the transactions from journal block pos on. seq is the number the first one must
+// have; without it, the number found in its first block counts.
+TJournalChain WalkJournalChain(TJournalBlocks& journal, uint64_t pos, uint64_t logEnd, uint32_t incompat,
+                               std::optional<uint32_t> seq) {
+    TJournalChain c{pos, seq.value_or(0), 0};
+    // Each step moves forward at least one block: the walk ends within logEnd steps.
+    while (c.End < logEnd) {
+        const ByteSpan block = journal.Block(c.End);
+        if (Be32(block, 0) != kJbd2Magic) break;
+        const uint32_t t = Be32(block, 4), s = Be32(block, 8);
+        if (!seq) { seq = s; c.Next = s; }
+        if (s != c.Next) break;
+        if (t == kJbd2Descriptor) c.End += 1 + DescriptorTags(block, incompat);
+        else if (t == kJbd2Commit) { c.End += 1; ++c.Next; ++c.Commits; }
+        else if (t == kJbd2Revoke) c.End += 1;
+        else break;
+    }
+    return c;
+}
+
+// Whether a journal block is the commit of a transaction older than number next that this
+// volume wrote: committed after the volume was made. What the volume before a format left
+// is dated earlier; a commit without a time (ext3's jbd writes none) proves nothing.
+bool IsOwnOlderCommit(ByteSpan b, uint32_t next, const TExtSuperblock& sb) {
+    if (Be32(b, 0) != kJbd2Magic || Be32(b, 4) != kJbd2Commit) return false;
+    // Sequence numbers wrap: compared by their distance.
+    if (static_cast<int32_t>(Be32(b, 8) - next) >= 0) return false;
+    const uint64_t seconds = uint64_t{Be32(b, 48)} << 32 | Be32(b, 52);
+    return sb.MkfsTime != 0 && seconds > sb.MkfsTime;
 }
 
 // A freed indirect block of an ext2/3 file written in one run: the file's next data block
@@ -70,7 +153,6 @@
 void DropIndirectBlocks(TExtVolume& vol, TReaderReport& report, std::vector<TByteExtent>& runs, uint64_t& dropped) {
     const TExtSuperblock& sb = vol.Super();
     const uint64_t bs = sb.BlockSize;
-    constexpr uint64_t kPieceBytes = 1 << 20;
     const uint64_t perPiece = std::max<uint64_t>(1, kPieceBytes / bs);
     std::vector<uint8_t> buf(static_cast<size_t>(perPiece * bs));
     std::vector<TByteExtent> kept;
@@ -109,50 +191,50 @@
     const TExtFileMap map = vol.FileMap(*inode);
     if (!map.Complete || map.Runs.empty()) return none;
     const uint32_t bs = vol.BlockSize();
-    std::vector<uint8_t> block(bs);
-    // Journal block j through the map.
-    const auto read = [&](uint64_t j) {
-        auto it = std::upper_bound(map.Runs.begin(), map.Runs.end(), j, [](uint64_t v, const TExtRun& r) { return v < r.Logical; });
-        if (it == map.Runs.begin()) return false;
-        --it;
-        if (j >= it->Logical + it->Count) return false;
-        return vol.ReadBlock(it->Physical + (j - it->Logical), block);
-    };
-    if (!read(0) || Be32(block, 0) != kJbd2Magic) return none;
+    TJournalBlocks journal(vol, map);
+    const ByteSpan block = journal.Block(0);
+    if (Be32(block, 0) != kJbd2Magic) return none;
     const uint32_t type = Be32(block, 4);
     if (type != kJbd2SuperV1 && type != kJbd2SuperV2) return none;
     if (Be32(block, 12) != bs) return none;
-    const uint64_t maxLen = std::min<uint64_t>(Be32(block, 16), map.Runs.back().Logical + map.Runs.back().Count);
     const uint64_t first = Be32(block, 20);
     const uint32_t incompat = type == kJbd2SuperV2 ? Be32(block, 0x28) : 0;
-    if (first == 0 || first >= maxLen) return none;
+    uint64_t logEnd = Be32(block, 16);
+    // Fast commits have the journal's last blocks to themselves: transactions wrap before
+    // them, and what lies there may have been written at any time.
+    if (incompat & kJbd2IncompatFastCommit) {
+        const uint32_t stated = Be32(block, 0x54);
+        const uint64_t fast = stated != 0 ? stated : kJbd2DefaultFastBlocks;
+        if (first + fast < logEnd) logEnd -= fast;
+    }
+    logEnd = std::min(logEnd, map.Runs.back().Logical + map.Runs.back().Count);
+    if (first == 0 || first >= logEnd) return none;
 
     const uint32_t sequence = Be32(block, 24);
     const uint64_t start = Be32(block, 28);
     // A journal in use is walked from its oldest transaction; a clean one from its first
     // block, where the last session began writing.
-    uint64_t pos = start != 0 && start >= first && start < maxLen ? start : first;
-    bool haveSeq = start != 0;
-    uint32_t seq = sequence;
-    uint64_t commits = 0;
-    // Each step moves forward at least one block: the walk ends within maxLen steps.
-    while (pos < maxLen) {
-        if (!read(pos) || Be32(block, 0) != kJbd2Magic) break;
-        const uint32_t t = Be32(block, 4), s = Be32(block, 8);
-        if (haveSeq && s != seq) break;
-        if (!haveSeq) { seq = s; haveSeq = true; }
-        if (t == kJbd2Descriptor) pos += 1 + DescriptorTags(block, incompat);
-        else if (t == kJbd2Commit) { pos += 1; ++seq; ++commits; }
-        else if (t == kJbd2Revoke) pos += 1;
-        else break;
-    }
+    const uint64_t from = start != 0 && start >= first && start < logEnd ? start : first;
+    const TJournalChain chain = WalkJournalChain(journal, from, logEnd, incompat,
+                                                 start != 0 ? std::optional<uint32_t>(sequence) : std::nullopt);
     // A chain that runs to the end wrapped (or filled the journal): nothing is unwritten.
-    if (pos >= maxLen) return none;
+    if (chain.End >= logEnd) return none;
     // A clean journal's last transaction is the one before its next sequence number; a
-    // chain that does not end there is what the volume before a format left, and the
-    // whole journal is unwritten since.
-    if (start == 0 && commits != 0 && seq != sequence) return {first, maxLen};
-    return {pos, maxLen};
+    // chain that does not end there is taken for what the volume before a format left, and
+    // the journal for unwritten from its first block, unless the search below finds more.
+    uint64_t tail = chain.End;
+    if (start == 0 && chain.Commits != 0 && chain.Next != sequence) tail = first;
+    // An earlier session, or the journal's previous lap, may have written further than
+    // this chain: the tail begins after the last transaction known to be this volume's.
+    const uint32_t next = start != 0 ? chain.Next : sequence;
+    for (uint64_t j = tail; j < logEnd;) {
+        if (!IsOwnOlderCommit(journal.Block(j), next, vol.Super())) { ++j; continue; }
+        // What follows the commit may be a transaction that wrapped before its own.
+        const TJournalChain older = WalkJournalChain(journal, j, logEnd, incompat, std::nullopt);
+        if (older.End >= logEnd) return none;
+        tail = j = older.End;
+    }
+    return {tail, logEnd};
 }
 
 std::vector<TByteExtent> ExtFreeAreas(TExtVolume& vol, TReaderReport& report, TExtFreeCounts* counts) {
